A client row whose postcode carries the French country prefix, such as "F-35400" or "FR 35400", is treated as having an unreadable postcode. Addresses exported for international mail are often written so. Read the code behind the prefix and note the correction on the row.

Today `place()` takes its postcode straight from `digitsOf(address.postcode)`. The comment below that call says that text which is not a code stays as written and finds no postcode later. "F-35400" falls into that case because of its letter and hyphen, so the string remains "F-35400", which is seven characters long. The padding test wants a size of four, and `departementOf` gives an empty string for any length other than five. The row therefore has a postcode that matches neither a commune nor a département, although the five digits are perfectly readable.

I recognise the prefix in a helper of its own, `codeAfterCountry`, and leave `digitsOf` alone. Making `digitsOf` skip letters would be shorter, but it would also turn a Corsican INSEE code or a stray word into digits. The helper accepts F or FR in either case, then any spaces or hyphens. It returns a code only when four or five digits remain, so "F-123", "FRANCE" and "2A004" keep their present treatment. A foreign prefix such as "D-10115" is not taken for a French one either.

The call goes before the padding of four-digit codes, so both corrections combine. With "F-35400" the postcode becomes "35400" and the row gets the note "F-35400 → 35400". With "F-1000" it first becomes "1000" and then "01000", and the notes are "F-1000 → 1000" and "1000 → 01000". A plain "35400" gives an empty result from the helper, hence no new note. A prefixed row that is placed by its INSEE code also carries the new note, which is a change a caller can see.

A test should pin "F-35400", "fr 35400" and "F-1000" with their notes, and check that "F-123" gains none. `postcodeFor` shows the given postcode only when it serves the place, and otherwise the table's. It still has to be checked whether the client file tool hands it the raw cell; if so, a prefixed row probably shows the table's postcode.

@@ -85,6 +85,19 @@
         else if (c != ' ' && c != '.' && c != '\xC2' && c != '\xA0') return std::string(text);  // not a code
     }
     return out;
+}
+
+// The code behind the country prefix of international mail: "F-35400", "FR 35400" and "f35400" give
+// "35400". Without the prefix, or when no four or five digits follow it, gives "".
+std::string codeAfterCountry(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || (text[first] != 'F' && text[first] != 'f')) return {};
+    text.remove_prefix(first + 1);
+    if (text.starts_with('R') || text.starts_with('r')) text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(" -"), text.size()));
+    std::string code = digitsOf(text);
+    if (!allDigits(code) || (code.size() != 4 && code.size() != 5)) return {};
+    return code;
 }
 
 // "97400" gives "974" and "35400" gives "35". Corsica splits on the third digit: "20000" gives
@@ -356,6 +369,11 @@
 
     // 0. Clean.
     std::string postcode = digitsOf(address.postcode);
+    // "F-35400" becomes "35400" with a note; "F-1000" is then padded like any four-digit code.
+    if (std::string code = codeAfterCountry(address.postcode); !code.empty()) {
+        p.corrections.push_back(address.postcode + " → " + code);
+        postcode = std::move(code);
+    }
     // "1000" becomes "01000" with a note. Text that is not a code stays as written and finds no
     // postcode later.
     if (postcode.size() == 4 && allDigits(postcode)) {
